When a sprite sheet's texture can't be encoded or written, the run still replaces the plist next to it. The new plist then describes a texture that isn't there, so frames are cut from the wrong places in the old one. A failed plist likewise leaves a new texture with an old plist. If either file can't be produced whole, both earlier files should stay as they were, separately for each class and tree. written() should also stop listing files that never reached their place. For sheets in both trees, it may list each texture followed by its plist.

At the end of each class's pass, sheet() calls write() for the texture and then builds the plist text and passes it to writeText(). Nothing connects the two steps. write() returns nothing, and sheet() doesn't look at ok_ in between, so the plist goes out whatever happened to the texture.

That matters because the two files are only meaningful as a pair. The SheetFrame entries take their positions from pos, which belongs to the texture packed in this same pass. If a frame used to be at (0,0) and now lands at (34,0), a new plist beside the old texture makes a reader cut pixels at (34,0) that belong to another picture or to none. The file looks valid, so the mistake only appears on screen.

There are two ways to get there. If encodePng() fails inside write(), that function clears ok_ and returns before writing anything, and sheet() goes on to replace the plist. If encoding succeeds but the disk fills up while the texture is written, writeFile() removes its temporary file and keeps the earlier texture, which is right for that one file. The plist is far smaller, so it may still fit and be renamed into place.

The reverse case is just as bad. The texture is renamed as soon as it is whole, before the plist text is even built. If the plist then can't be written, the new texture sits beside the old plist. Checking the texture's result before writing the plist would therefore fix only half the problem.

writeFile() has a related fault. Its failure branch prints a message and clears ok_, but written_.push_back(path) comes after that branch and runs in every case. The header describes written() as every file this run wrote, so a path that failed shouldn't be in it. Since I am changing what happens when a write fails, I want that list to be right for single files and for pairs alike.

The core of the solution is replaceFiles(), which takes a group of files. It first writes each one to its path plus ".tmp", and it starts renaming only if all of them were written whole. A path is appended to the written list directly after its own rename succeeds. Once anything has failed, each file still waiting has its temporary file removed and is reported with the existing "cannot write" message. writeFile() becomes a group of one, so loose pictures, text files and the contact sheet keep the behaviour they have now, apart from the corrected list.

I considered letting writeFile() and write() return bool, but both are declared void in the class, and the result would arrive too late anyway, because by then the texture has already been renamed. Resetting and comparing ok_ around the calls has the same timing problem and would be hard to read. A file-local function that receives written_ by reference keeps the class declaration as it is.

sheet() therefore encodes the texture itself. On an encoding failure it prints the same message as write(), clears ok_ and continues with the next class. The other classes have their own textures and plists in their own directories, so there is no reason to hold them back. Otherwise it passes the texture and the plist to replaceFiles() as one group for each tree.

Keeping the groups per tree is deliberate. Today a failure under stagingDir doesn't stop the copy under packageDir, and that should remain so. To loop over the trees, sheet() needs their directories, and the same pair of tests on tree already appears in write(), sheet() and textFile(). I put those tests into treeRoots(), which returns the package directory with its folder, the staging directory, or both. The three callers append the rest of the path, and the resulting paths are the same as before.

One thing moves for callers. With Tree::BOTH, written() currently gets both textures of a class and then both plists. It will get the package texture and plist, followed by the staging texture and plist. That is still the order of writing, which is what the header promises, and sheets that go to a single tree see no difference. It remains to be checked whether any user of written() relies on a failed path being in the list, for example to protect an older file from cleanup.

write() and writeText() both do nothing when writeTrees is off, and sheet() must respect that now that it no longer goes through them. I return before the loop over the classes. The thumbnails have been passed to contact() by then, so the contact sheet still gets its pictures, and the packing whose result would have been thrown away is skipped.

As an example, take a PACKAGE sheet "timing.plist" in "images" whose iPhone texture can't be written. Today "images/iPhone/timing.png" keeps its old bytes, "images/iPhone/timing.plist" is replaced, and written() names both. With the new code neither file changes, both are reported on stderr, written() names neither, and ok() is false. If instead only the plist's temporary file can't be written, today's run replaces the texture, while the new one leaves both files alone.

Two renames are not a single atomic step. If the texture's rename succeeds and the plist's fails, the new texture stays, and written() lists it because it really was written. At that point both temporary files exist whole in the target directory, so this should be rare. Setting the old files aside first would add failure cases of its own, including one where an interrupted run leaves no file at all, so I don't think it pays. If the texture's rename fails, the plist is not renamed either.

A test can force the failure by putting a directory where a temporary file should go. It would place known bytes in timing.png and timing.plist under one class, create a directory named timing.png.tmp there, and run sheet(). It should find both files unchanged, ok() false, neither path in written(), and the other two classes written normally. Repeating this with timing.plist.tmp covers the opposite direction. A sheet for both trees with only the staging side blocked should still get its package pair, and a plain successful run should list every path once.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures, given as drawing callbacks, into image files, sprite sheets and plist text.
  * loose() and sheet() record names first, then stop early in a dry run or a sketch; otherwise they
- * pass each picture through render(), hand its 1x image to contact() and send the results to
- * write() and writeText(). Those two expand the tree choice into paths and end in writeFile().
+ * pass each picture through render(), hand its 1x image to contact() and write the results to the
+ * chosen trees. A sheet's texture and plist belong together, so neither is replaced unless both
+ * could be written whole. Every file goes out through replaceFiles().
  * Encoding and writing errors don't stop a run: they clear ok_, which finish() returns. Call
  * finish() last, since it lays out the thumbnails gathered from every picture before it.
  */
@@ -171,24 +172,51 @@
     return Rendered{{std::move(c1), std::move(c2), std::move(c4)}};
 }
 
+namespace {
+struct OutFile {
+    std::string path;
+    const void* data;
+    size_t size;
+};
+
+// Replaces files that are only of use together. Each is first written under a temporary name, and
+// the renames start only if all of them went out whole, so earlier files are not replaced by
+// partial ones or by half of a group. Adds each path to written once its file is in place; returns
+// false if any file is not.
+bool replaceFiles(const std::vector<OutFile>& files, std::vector<std::string>& written) {
+    bool whole = true;
+    for (const auto& file : files) {
+        std::error_code ec;
+        // The error_code overload doesn't throw. If the directory can't be made, opening the
+        // temporary file fails and the check below notices it.
+        fs::create_directories(fs::path(file.path).parent_path(), ec);
+        std::ofstream f(file.path + ".tmp", std::ios::binary);
+        f.write(static_cast<const char*>(file.data), static_cast<std::streamsize>(file.size));
+        f.close();
+        // Tested after close() because buffered data may fail only when flushed.
+        if (!f) {
+            whole = false;
+        }
+    }
+    for (const auto& file : files) {
+        std::string tmp = file.path + ".tmp";
+        if (whole && std::rename(tmp.c_str(), file.path.c_str()) == 0) {
+            written.push_back(file.path);
+            continue;
+        }
+        // A failed rename also holds back the files after it.
+        whole = false;
+        std::remove(tmp.c_str());
+        std::fprintf(stderr, "assetgen: cannot write %s\n", file.path.c_str());
+    }
+    return whole;
+}
+}  // namespace
+
 void Gen::writeFile(const std::string& path, const void* data, size_t size) {
-    std::error_code ec;
-    // The error_code overload doesn't throw. If the directory can't be made, opening the temporary
-    // file fails and the check below reports it.
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    std::string tmp = path + ".tmp";
-    std::ofstream f(tmp, std::ios::binary);
-    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    f.close();
-    // The stream is tested after close() because buffered data may fail only when flushed. The
-    // rename runs only if the data went out whole, so an earlier file at this path is not replaced
-    // by a partial one.
-    if (!f || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    if (!replaceFiles({{path, data, size}}, written_)) {
         ok_ = false;
     }
-    written_.push_back(path);
 }
 
 void Gen::writeText(const std::string& path, const std::string& text) {
@@ -198,20 +226,26 @@
     writeFile(path, text.data(), text.size());
 }
 
-// The package path has the folder between root and class, the staging path does not. Pictures of
-// the same name in two folders therefore share one staging path.
+namespace {
+// The directories that the tree choice stands for. The package one includes the folder, the
+// staging one does not. Pictures of the same name in two folders therefore share one staging path.
+std::vector<std::string> treeRoots(const Options& opt, const std::string& folder, Tree tree) {
+    std::vector<std::string> roots;
+    // The two tests exclude rather than select, so BOTH passes each of them and yields two roots.
+    if (tree != Tree::STAGING) {
+        roots.push_back(opt.packageDir + "/" + folder);
+    }
+    if (tree != Tree::PACKAGE) {
+        roots.push_back(opt.stagingDir);
+    }
+    return roots;
+}
+}  // namespace
+
 void Gen::write(const std::string& folder, Tree tree, const std::string& cls,
                 const std::string& name, const Canvas& c) {
     if (!opt_.writeTrees) {
         return;
-    }
-    std::vector<std::string> paths;
-    // The two tests exclude rather than select, so BOTH passes each of them and yields two paths.
-    if (tree != Tree::STAGING) {
-        paths.push_back(opt_.packageDir + "/" + folder + "/" + cls + "/" + name);
-    }
-    if (tree != Tree::PACKAGE) {
-        paths.push_back(opt_.stagingDir + "/" + cls + "/" + name);
     }
     // Encoded once for both trees.
     std::vector<uint8_t> png;
@@ -220,8 +254,8 @@
         ok_ = false;
         return;
     }
-    for (const auto& p : paths) {
-        writeFile(p, png.data(), png.size());
+    for (const auto& root : treeRoots(opt_, folder, tree)) {
+        writeFile(root + "/" + cls + "/" + name, png.data(), png.size());
     }
 }
 
@@ -279,6 +313,10 @@
         trimRect(r.c[2], tx, ty, tw, th);
         contact(f.name, r.c[0]);
         items.push_back({std::move(r), tx, ty, tw, th});
+    }
+    // The contact sheet has its thumbnails by now; packing only serves the trees.
+    if (!opt_.writeTrees) {
+        return;
     }
     for (size_t k = 0; k < 3; ++k) {
         // div is 4, 2 and 1 for the three classes: a trim 12 wide at 4x becomes 3, 6 and 12
@@ -307,13 +345,23 @@
             sf.push_back({frames[i].name, pos[i].first, pos[i].second, w, h, ox, oy, l, t, sw, sh});
         }
         const std::string& cls = classes()[k].first;
-        write(folder, tree, cls, texture, tex);
+        // Without a new texture the plist is not written either, since its rectangles would not
+        // fit the texture of an earlier run. The other classes have their own pairs and go on.
+        std::vector<uint8_t> png;
+        if (!encodePng(tex, png)) {
+            std::fprintf(stderr, "assetgen: PNG encoding failed for %s\n", texture.c_str());
+            ok_ = false;
+            continue;
+        }
         std::string text = plistText(sf, texture, texW, texH);
-        if (tree != Tree::STAGING) {
-            writeText(opt_.packageDir + "/" + folder + "/" + cls + "/" + plist, text);
-        }
-        if (tree != Tree::PACKAGE) {
-            writeText(opt_.stagingDir + "/" + cls + "/" + plist, text);
+        // One group per tree, so that a failure in one doesn't hold back the other.
+        for (const auto& root : treeRoots(opt_, folder, tree)) {
+            std::string dir = root + "/" + cls + "/";
+            if (!replaceFiles({{dir + texture, png.data(), png.size()},
+                               {dir + plist, text.data(), text.size()}},
+                              written_)) {
+                ok_ = false;
+            }
         }
     }
 }
@@ -325,11 +373,8 @@
     if (opt_.dryRun || opt_.sketch) {
         return;
     }
-    if (tree != Tree::STAGING) {
-        writeText(opt_.packageDir + "/" + folder + "/" + name, text);
-    }
-    if (tree != Tree::PACKAGE) {
-        writeText(opt_.stagingDir + "/" + name, text);
+    for (const auto& root : treeRoots(opt_, folder, tree)) {
+        writeText(root + "/" + name, text);
     }
 }
 
@@ -399,7 +444,7 @@
         return ok_ = false;
     }
     // Goes through writeFile(), not write(), so the sheet is written with writeTrees off as well,
-    // and its path is added to written().
+    // and its path is added to written() once the file is in place.
     writeFile(opt_.contactPath, png.data(), png.size());
     return ok_;
 }
